The ids of the tray's menu items are written twice: once where the menu is built, and again where a chosen item is handled. A comment asks whoever changes one to change the other. If the two drift apart, the item still appears enabled in the menu but choosing it silently does nothing, because an unknown id is ignored.

Each item the user can choose should have its id, its text and its effect stated together in one place, so that the menu and its handler cannot disagree. The menu's contents and order, and what each choice does, must stay as they are today.

Today `tray_menu_items` returns a braced list with the ids "version", "reindex", "hide" and "quit", and `on_tray_menu` compares `item_id` with "reindex", "hide" and "quit" in an if/else chain. The link between the two is a comment saying that a change here needs the same change there. Nothing in the code enforces it.

What makes this worth fixing is how it fails. The chain has no final else, so an id it does not know does nothing. That is right for a stray id, but it also hides a mistake. Suppose someone renames "hide" to "toggle" in the menu list and forgets the handler. The item still shows "Hide Window" and is still enabled, `on_tray_menu` receives "toggle", no comparison matches, and the click is lost without an error. The reverse mistake, a branch whose id has no menu item, is just as quiet: it is dead code that looks alive.

I want one table, `MENU_COMMANDS`, in an anonymous namespace. Each entry holds the id, the text and a function to call when the item is chosen. `tray_menu_items` builds the enabled items from the table, and `on_tray_menu` looks the id up in the same table. If "hide" becomes "toggle" in its entry, the menu offers "toggle" and the lookup finds "toggle", because both read the same string. A new item also needs its action next to its id and text, so it cannot be added to the menu and forgotten in the handler.

A smaller step would be named constants for the ids, used in both functions. That guards against a misspelling, but not against a menu item with no branch, and the order, text and effect of an item would still be spread over two functions. A map from id to action has a similar weakness: the menu order matters, so the map would need a separate ordered list beside it. With three entries, a linear search through an array is simple and keeps the order where it can be read.

The version item stays outside the table. Its text depends on the `package_name` and `package_version` arguments, it is disabled, and it has no action. Giving it an entry would mean an empty text to be filled in later and a null function pointer that the handler has to test for. So `tray_menu_items` puts it first and appends the table's entries after it. With "demo" and "1.2" the result is the same as now: "demo v1.2" disabled, then "Reindex", "Hide Window" and "Quit", all enabled and with the same ids.

The handler's results also hold for each kind of input. For "reindex", the present branch emits the `reindex` event with the payload {"message":""} and then calls `run` on the rebuild lock; the table entry does both in that order, and the comment explaining the order moves with it. For "hide", the window is toggled. For "quit", `std::_Exit(0)` still ends the process at once, and the note about skipping shutdown stays beside that call. For "version" or an unknown id, no entry matches, the loop ends and nothing happens, just as the if/else chain falls through now. The comparison is still exact equality on the whole id.

The actions can be lambdas without captures, because everything they need arrives in the `TrayTargets` argument. They convert to plain function pointers, so the table can be `constexpr` and there is no initialisation at start-up to order against anything. `std::to_array` saves writing the entry count by hand and needs the `<array>` header. The table's strings are `std::string_view`, whereas `MenuItem` owns its id and text as `std::string`, so building the items converts them explicitly. The action still runs on the calling thread, which the file's opening comment already describes; that comment should also mention the table, since it is now the place to edit when the menu changes.

Neither function changes its signature, so `build_tray` and its callers in the shell services, the test host and the tray test compile as they do now. The handler returns as soon as it has run an entry. Two entries sharing an id would therefore run the first one, as in an if/else chain; with three entries next to each other, such a duplicate is easy to spot, and I do not think it deserves a check of its own.

A test should pin down the items exactly: the four ids in order, their texts, and that "version" alone is disabled. For the handler, it should check that "reindex" emits before the rebuild runs, that "hide" toggles once, and that "version" and an unknown id touch none of the targets. The "quit" case needs a death test or a child process, since `std::_Exit` does not return. The existing tests probably cover some of this already, and their expectations should hold without change.

@@ -2,10 +2,12 @@
  * Turns choices in the tray menu and clicks on its icon into calls on the app, the window and the
  * rebuild lock. build_tray hands the back end the menu and two small callbacks, which pass each
  * event with the targets to on_tray_menu or on_tray_icon. Neither handler keeps state or switches
- * threads, so the work runs on whichever thread the back end calls from.
+ * threads, so the work runs on whichever thread the back end calls from. MENU_COMMANDS lists what
+ * the user can choose: the menu is built from it, and on_tray_menu looks the chosen id up in it.
  */
 #include "src/ui/tray.h"
 
+#include <array>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -20,16 +22,45 @@
 
 namespace tray = platform::tray;
 
+namespace {
+
+// An item the user can choose; `choose` is its effect, run on the calling thread.
+struct MenuCommand {
+    std::string_view id;
+    std::string_view text;
+    void (*choose)(const TrayTargets& targets);
+};
+
+// In menu order, below the version item.
+constexpr auto MENU_COMMANDS = std::to_array<MenuCommand>({
+    {"reindex", "Reindex",
+     [](const TrayTargets& targets) {
+         // The pages hear of the request before the rebuild's own events.
+         targets.app->emit_all("reindex", R"({"message":""})");
+         targets.rebuilds->run(*targets.app);
+     }},
+    {"hide", "Hide Window",
+     [](const TrayTargets& targets) { targets.window->toggle_window_visibility(); }},
+    {"quit", "Quit",
+     [](const TrayTargets&) {
+         // No shutdown: nothing is committed, closed or logged; the index recovers on the
+         // next start.
+         std::_Exit(0);
+     }},
+});
+
+}  // namespace
+
 std::vector<tray::MenuItem> tray_menu_items(std::string_view package_name,
                                             std::string_view package_version) {
-    // The ids are what on_tray_menu compares, so a change here needs the same change there.
+    std::vector<tray::MenuItem> items;
+    items.reserve(MENU_COMMANDS.size() + 1);
     // Package "demo" with version "1.2" gives the text "demo v1.2".
-    return {
-        {"version", fmt::format("{} v{}", package_name, package_version), false},
-        {"reindex", "Reindex", true},
-        {"hide", "Hide Window", true},
-        {"quit", "Quit", true},
-    };
+    items.push_back({"version", fmt::format("{} v{}", package_name, package_version), false});
+    for (const MenuCommand& command : MENU_COMMANDS) {
+        items.push_back({std::string(command.id), std::string(command.text), true});
+    }
+    return items;
 }
 
 quarrix::Result<void, std::string> build_tray(tray::TrayBackend& backend,
@@ -49,16 +80,11 @@
 }
 
 void on_tray_menu(std::string_view item_id, const TrayTargets& targets) {
-    if (item_id == "reindex") {
-        // The pages hear of the request before the rebuild's own events.
-        targets.app->emit_all("reindex", R"({"message":""})");
-        targets.rebuilds->run(*targets.app);
-    } else if (item_id == "hide") {
-        targets.window->toggle_window_visibility();
-    } else if (item_id == "quit") {
-        // No shutdown: nothing is committed, closed or logged; the index recovers on the
-        // next start.
-        std::_Exit(0);
+    for (const MenuCommand& command : MENU_COMMANDS) {
+        if (command.id == item_id) {
+            command.choose(targets);
+            return;
+        }
     }
 }
 
